Nothing notices when two built-in menu nodes are given the same number under the same parent. Both register, and which one comes first is then not fixed by the numbers, so the menu order may differ from one run to the next. The mistake is easy to make when a popup or section is added, and easy to miss in a quick look at the menu.

Please have the program stop at start-up when two of the built-in nodes of one tree share both parent and number. The main menu and the context menu are separate trees and must not be compared with each other. The present nodes keep their places and numbers.

The four aliases main_popup, main_section, context_popup and context_section each wrap a plain node class in service_factory_single. A definition such as g_view passes its own identifier, its parent, a number and, for a popup, a name, and nothing compares that number with the ones already taken under the same parent. The comments state which numbers are in use, but a comment cannot object when a new node repeats one.

A repeated number matters because of how the service registry works. It sorts its records by class GUID with a randomised quicksort, and it documents that the order of the implementations of one class differs between runs. The menu builder probably orders siblings by get_sort_priority, so two equal numbers most likely leave the order to the registry. The result is a menu that looks right on one start and swapped on the next, which is hard to trace back to a number in a definition.

I considered a static_assert over the numbers, which would fail even earlier. The node objects are not constants, however, so the numbers would have to be listed a second time or moved into tables per parent, and a new node left out of its table would escape the check. Putting the check into the node type avoids that. Every definition that uses one of the four aliases is checked merely by being constructed, and the definitions themselves stay as they are. The price is that a tie shows at the first start and not at compile time. It does show on every start, though, because the comparison does not depend on the registry's order.

The check lives in checked_node, which derives from the existing node class and forwards its constructor arguments. Once the base is built, it walks a linked list of the earlier nodes of the same tree and calls kpl::crash if one has both the same parent and the same number. Otherwise it puts itself at the head of the list. The links are members of the nodes, so static initialisation still needs no allocation. The head of the list starts as a null pointer constant, so it is valid before the first node is constructed. I choose kpl::crash over an exception because nothing could catch an exception thrown during static initialisation, and because the command-set bases already treat a bad index the same way.

Take g_view with 0u instead of 2u. Under the present lines, g_file and g_view both register under kpl::guid_null with the number 0, and the program carries on. Under the new lines, constructing g_view finds g_file with an equal parent and an equal number, and the process stops. With the actual value 2u, the comparison with g_file gives 0 against 2, and construction continues. In the context menu, giving g_replaygain -49.0 would collide with g_tagging under context_root, while its real value of -45.0 does not.

The two trees need separate lists. g_file and g_root both have the null parent and the number zero, yet they belong to different menus and must not count as a tie. The list head is therefore a variable template on the section interface, and popups and sections of one menu share it because both are checked as that interface. Context numbers are doubles, and I compare them with plain equality, since only equal values leave the order open. Nodes and command sets defined elsewhere stay outside this check, because only these four aliases use checked_node.

A test should pin down that the program still starts with the present nodes and that each one reports the same parent and number as before. The registered interface is still main_menu_section or context_menu_section, so lookups by class keep working. The stop itself needs a child process with a deliberately repeated number, since kpl::crash cannot be caught as a C++ exception.

@@ -1,6 +1,9 @@
 // The built-in nodes of the main menu and the context menu.
 #include "shell/menu_nodes.h"
 
+#include <utility>
+
+#include "foundation/kpl/exceptions.h"
 #include "foundation/services/service_registry.h"
 #include "shell/command_sets.h"
 
@@ -8,10 +11,42 @@
 
 using namespace menu_nodes;
 
-using main_popup = service_factory_single<main_menu_popup_node, main_menu_section>;
-using main_section = service_factory_single<main_menu_section_node, main_menu_section>;
-using context_popup = service_factory_single<context_menu_popup_node, context_menu_section>;
-using context_section = service_factory_single<context_menu_section_node, context_menu_section>;
+// The nodes constructed so far, newest first: one list for each Section, so the two trees stay apart.
+template <class Section>
+struct node_link {
+    Section* node = nullptr;
+    const node_link* previous = nullptr;
+};
+template <class Section>
+const node_link<Section>* g_newest_link = nullptr;
+
+// A node that stops the process (kpl::crash) when an earlier one has the same parent and number: the
+// order of such a pair would be left to the registry, whose order differs between runs.
+template <class Node, class Section>
+class checked_node final : public Node {
+public:
+    template <class... Args>
+    explicit checked_node(Args&&... args) : Node(std::forward<Args>(args)...) {
+        m_link.node = this;
+        m_link.previous = g_newest_link<Section>;
+        for (const node_link<Section>* each = m_link.previous; each; each = each->previous) {
+            if (each->node->get_parent() == this->get_parent() &&
+                each->node->get_sort_priority() == this->get_sort_priority())
+                kpl::crash();
+        }
+        g_newest_link<Section> = &m_link;
+    }
+
+private:
+    node_link<Section> m_link;
+};
+
+template <class Node, class Section>
+using checked_single = service_factory_single<checked_node<Node, Section>, Section>;
+using main_popup = checked_single<main_menu_popup_node, main_menu_section>;
+using main_section = checked_single<main_menu_section_node, main_menu_section>;
+using context_popup = checked_single<context_menu_popup_node, context_menu_section>;
+using context_section = checked_single<context_menu_section_node, context_menu_section>;
 
 // The largest uint32_t value, so no other node under the same parent can carry a higher number.
 constexpr uint32_t last = 0xFFFFFFFF;        // -1
@@ -23,7 +58,8 @@
 
 // Each definition gives the node's own identifier, its parent's identifier, its number among that
 // parent's children and, for a popup, a name. The null parent marks the top level, where the
-// numbers here are 0, 2, 3 and 5.
+// numbers here are 0, 2, 3 and 5. A number already taken under the same parent stops the process at
+// start-up (checked_node).
 main_popup g_file(file_popup, kpl::guid_null, 0u, "menu_group_file");
 main_popup g_view(view_popup, kpl::guid_null, 2u, "menu_group_view");
 main_popup g_playback(playback_popup, kpl::guid_null, 3u, "menu_group_playback");
@@ -52,7 +88,7 @@
 main_section g_orphan_2(k_orphan_2, k_missing_parent, 2u);
 
 // Context nodes take floating-point numbers, which may be negative. Under context_root they run
-// from -49.0 through -45.0 to 100.0 for the tail section.
+// from -49.0 through -45.0 to 100.0 for the tail section. checked_node rejects only exactly equal ones.
 context_popup g_root(context_root, kpl::guid_null, 0.0, "Root");
 context_popup g_tagging(context_tagging, context_root, -49.0, "Tagging");
 context_popup g_replaygain(context_replaygain, context_root, -45.0, "ReplayGain");
